Block formats need sides that are 1, 2 or a multiple of 4, but no size rule aims for that, so a 30x50 image must go to powers of two or an explicit size. Let `rescale_type` 7 shrink each side of level 0 to the nearest side block formats accept. The result must still qualify after the clamp or the target-box fit, and other rescale types must keep their results.

`RuleSize` has no case for 7, so that value reaches `default`, returns false and leaves the size alone. A 30x50 image therefore stays 30x50, which `IsMultipleOf4` rejects, and a block format probably ends in `kErrImageNotMult4` further on. The caller can work out an absolute size per image, but that arithmetic belongs with the other size rules. Since 7 has no meaning as a rule today, giving it one leaves the numbered rules as they are.

I round down rather than to the nearest multiple. Rounding up could push an image just under the pixel limit over it, and it could push a side back outside a clamp or target box. Rounding down avoids both, and one helper can serve the rule and the boxes. The cost is up to three pixels per side, which matters mostly for tiny images. `IsMultipleOf4` also accepts 1 and 2, so those sides stay, and 3 becomes 2 rather than growing to 4. With the new case, 30x50 gives 28x48, while 64x32 is unchanged and `RuleSize` still returns false through its final comparison.

The rule alone is not enough, because the clamp and the target fit run on the size it produced. A 300x200 image already satisfies rule 7, but fitting it into a 128x128 box scales by 128/300, and `fh` comes out as 85. The present code resizes to 128x85, which a block format cannot take. A clamp width of 250 has the same problem, since `std::min(w, cw)` is passed on directly. I round the sides given to those two resizes when the rule is 7, so the fit gives 128x84 and a width clamped to 250 becomes 248. For any other `rescale_type`, `BoxedSide` returns its argument, so those results stay the same.

Calling `RuleSize` a second time after the box would also work, but it would resample the level once more and blur it for the sake of a pixel or two. Adjusting the target size before the resize that happens anyway avoids that. The fit can then change the aspect ratio slightly, which the rule itself already does. `fw` and `fh` are at least 1 and the helper keeps 1, so a very flat image does not lose its short side.

Tests should pin 30x50 to 28x48, sides 1, 2 and 3 to 1, 2 and 2, and the 300x200 fit to 128x84 under rule 7 but 128x85 under rule 0. A case with a clamp of 250 is also worth having. I still have to check that the profile reader passes the value 7 through, and that the byte-copy shortcut consults `RuleSize`, as it probably does. The comment on `rescale_type` in the options record lists values only up to 6, so it should mention the new rule at some point.

@@ -74,6 +74,21 @@
   return kOk;
 }
 
+// The largest side up to v that IsMultipleOf4 accepts; 0 stays 0.
+u32 LowerMultipleOf4(u32 v) {
+  // Sides 1 and 2 qualify as they are, and 3 drops to 2. From 4 on the remainder is cut off, so 30
+  // gives 28.
+  if (v < 4) return std::min<u32>(v, 2);
+  return v - v % 4;
+}
+
+// A side of level 0 as the clamp or the fit into the target box leaves it. Under rule 7 it is
+// rounded down once more, because the box can undo what the rule achieved; rounding down also
+// keeps the side inside the box.
+u32 BoxedSide(const TextureCompressOptions& o, u32 side) {
+  return o.rescale_type == 7 ? LowerMultipleOf4(side) : side;
+}
+
 // The new size of the power-of-two and size rules; false leaves the size alone.
 bool RuleSize(const TextureCompressOptions& o, u32 w, u32 h, u32& nw, u32& nh) {
   // The outputs start as the input sizes, so every false return leaves them equal to w and h.
@@ -110,6 +125,12 @@
       nh = sh >= kMaxLevelSide + 1.0 ? kMaxLevelSide + 1 : static_cast<u32>(sh);
       break;
     }
+    case 7:
+      // Sides that block formats accept, with as little change as rounding down allows: 30x50
+      // gives 28x48.
+      nw = LowerMultipleOf4(w);
+      nh = LowerMultipleOf4(h);
+      break;
     default:
       return false;
   }
@@ -427,8 +448,8 @@
     const i64 cw = static_cast<i64>(std::min(o.clamp_width, 1e9f));
     const i64 ch = static_cast<i64>(std::min(o.clamp_height, 1e9f));
     if (w > cw || h > ch)
-      ResizeLevel(top, static_cast<u32>(std::min(w, cw)), static_cast<u32>(std::min(h, ch)),
-                  rescale, gamma, false);
+      ResizeLevel(top, BoxedSide(o, static_cast<u32>(std::min(w, cw))),
+                  BoxedSide(o, static_cast<u32>(std::min(h, ch))), rescale, gamma, false);
   } else if (o.resample_to_target) {
     const i64 tw = static_cast<i64>(std::min(o.target_width, 1e9f));
     const i64 th = static_cast<i64>(std::min(o.target_height, 1e9f));
@@ -442,7 +463,8 @@
       // A very flat image keeps at least one pixel on its short side.
       const u32 fw = std::max<u32>(1, static_cast<u32>(s * static_cast<f32>(w) + 0.5f));
       const u32 fh = std::max<u32>(1, static_cast<u32>(s * static_cast<f32>(h) + 0.5f));
-      ResizeLevel(top, fw, fh, rescale, gamma, false);
+      // Under rule 7 the 128x85 of the example above becomes 128x84.
+      ResizeLevel(top, BoxedSide(o, fw), BoxedSide(o, fh), rescale, gamma, false);
     }
   }
 
